The commands of the worksheet menu are described in several places that have to agree by hand. There is one bar text for the worksheet, a nearly identical one for table views, a switch that picks what each function key runs, a separate check that refuses F1 in a table view, and a key test that singles out F9. Adding, moving or withholding a command means changing each of them consistently. I want each command of this menu described once, so that the bar and the keys cannot drift apart. Bar texts, key assignments, beeps and the storing of a pending entry must stay as they are.

The worksheet menu has ten commands on F1 to F10, and what is known about each of them is spread out. `WORKSHEET_BAR` holds all ten labels. `TABLE_VIEW_BAR` repeats the same text with the first place blank. The switch in the key loop maps each key to a call. Nothing ties the third label on the bar to the `K_F3` case except that somebody typed both correctly.

Two more facts about the commands are hidden in the control flow. The `K_F1` case tests `workMode() == TABLE_VIEW` and beeps, which is the second half of what the blank place in `TABLE_VIEW_BAR` says. The condition in front of the switch accepts `K_F1` to `K_F10` but excludes `K_F9`, because EDIT CELL goes on with a pending entry while the other commands need it stored first. Both facts belong to a single command, yet each is written far from that command's label and call.

The cost shows when a command changes. Withholding another command from table views means blanking exactly six characters in one string and writing another mode test in a case. If only the string changes, the key still runs a command the bar no longer offers. If only the case changes, the bar offers something that beeps. The compiler notices neither mistake.

I therefore want one table, `WORKSHEET_COMMANDS`, with one `MenuCommand` entry per function key. An entry holds the key, the label, the function to run, whether a table view offers the command, and whether the command keeps a pending entry. The bar, the key look-up, the refusal in table views and the storing of the entry are then all derived from that table.

The smaller alternative is to keep the switch and only generate the two bars from a list of labels. That removes the duplicated string, but the labels and the cases would still be two lists in the same order. Since every command here is a call without arguments, a plain function pointer per entry is enough, and I see no reason to stop halfway.

Most commands already have the right shape, since `inputOutputMenu`, `modifyMenu`, `displayMenu`, `graph::graphMenu`, `formula::recalcCommand` and `help::showHelp` take nothing and return nothing. `formula::formulaInputMode` and `sheet::otherWindow` return a bool that the present cases discard deliberately, so each gets a one-line wrapper that keeps the cast to void and its comment. F9 makes two calls, `sheet::editCell` and `sheet::takeMenuOverwritten`, and `editCommand` keeps them together in that order. `gotoCommand` moves up unchanged, because the table needs its address.

I store the key code in each entry instead of computing an index from `key - K_F1`. The present range test suggests that the codes are consecutive, and they probably are, but the look-up need not depend on it. `commandOfKey` compares keys and returns `nullptr` when none matches. Ten comparisons per key press cost nothing that matters here.

The bar has to come out character for character as before. `worksheetBar` writes two dots and then the label, padded with blanks to `LABEL_ROOM`, which is 6. For F5 the label "graph" becomes "graph " and contributes "..graph ", the same eight characters as in `WORKSHEET_BAR`. Ten entries of eight characters give 80, the length of the present constants. When `offered` is false the label is empty, so the padding yields six blanks, and in a table view the first entry gives the ".." and six blanks with which `TABLE_VIEW_BAR` begins.

Take F1 in a table view with a pending entry that the cell accepts. Today the key is inside the range, `sheet::commitEdit` stores the entry, and the `K_F1` case beeps. With the table, `commandOfKey` finds the first entry, its `keepsEntry` is false, so the entry is stored in the same way, and `runCommand` beeps because `offered` is false. I keep the storing ahead of the refusal on purpose: checking `offered` first would leave the entry pending, which is a different result.

F9 with a pending entry is the opposite case. Today the test against `K_F9` skips `sheet::commitEdit`, and the switch calls `sheet::editCell` with the entry still pending. In the table the "edit" entry is the only one that sets `keepsEntry`, so the condition short-circuits at the same point and `editCommand` receives the entry as before. The default of `keepsEntry` is false, so a new command gets the storing unless it asks otherwise, which is the safer default.

Esc and `K_REFRESH` stay as cases of the switch. Esc may end the whole loop, which a function called through the table cannot do without a return value that the other ten commands would have no use for, and `K_REFRESH` does nothing at all. The default case now runs the command when there is one and otherwise beeps, so a key without a command still gives the beep it gets today.

One detail deserves a remark. The present switch reads `console::lastKey()` again after `sheet::commitEdit` has returned, while I use the `key` taken before it. The two should be the same, because storing an entry successfully probably reads no key. If it ever did, running the command the user picked is the sensible outcome, and looking up the command with one value while switching on another would be inconsistent.

The CHANGE DISPLAY menu has a similar pair, `DISPLAY_BAR` and `TABLE_VIEW_DISPLAY_BAR`, and I leave it alone. Its items probably lead into sub-menus with their own bars and titles, so giving each one a function would be a reorganisation of its own. It can use the same approach later if its items change. The callers are unaffected either way: `worksheetMenu`, `setTableViewTitle` and `resetWorksheetMenu` keep their signatures.

A test should pin the bar row in both modes, comparing it with the full 80-character text in worksheet mode and with the version whose first place is blank in a table view. It should press F1 in a table view with a typed entry pending and expect the entry stored and no formula mode. It should also press F9 with an entry pending and check that the editor opens on the typed text. Finally, for a command such as F8, an entry that the cell refuses must keep the goto prompt from appearing.

@@ -1,6 +1,8 @@
-// The worksheet menu (EX1): the worksheet's key loop, leaving the worksheet, and the CHANGE DISPLAY menu.
+// The worksheet menu (EX1): the worksheet's commands and key loop, leaving the worksheet, and the CHANGE DISPLAY menu.
 #include "shell/worksheet_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/keyboard.h"
@@ -27,19 +29,87 @@
 
 namespace {
 
-const char* const WORKSHEET_BAR = "..formul..in/out..modify..disply..graph ..jmp w ..recalc..goto  ..edit  ..help  ";
-const char* const TABLE_VIEW_BAR = "..      ..in/out..modify..disply..graph ..jmp w ..recalc..goto  ..edit  ..help  ";
 const char* const DISPLAY_BAR = "..window..synch ..titles..val/fm..format..relref";
 const char* const TABLE_VIEW_DISPLAY_BAR = "..window..synch ..      ..      ..format..      ";
 const char* const THREE_WAY_BAR = "..horiz ..vert  ..clear ";
 
 constexpr size_t TITLE_ROOM = 69;
+constexpr size_t LABEL_ROOM = 6;  // characters of a command's label on the bar
 
 struct WorksheetMenuState {
     PString<80> tableViewTitle;  // the table view's title in place of "WORKSHEET: "
     bool recalcShown = false;    // the title line was drawn with RECALC
 };
 WorksheetMenuState menu;
+
+// ---- The commands of the worksheet menu.
+
+// One command: everything the bar and the key loop know about it.
+struct MenuCommand {
+    uint8_t key;
+    const char* label;        // at most LABEL_ROOM characters; the bar pads it with blanks
+    void (*run)();
+    bool inTableView;         // false: in a table view its place on the bar is blank and its key beeps
+    bool keepsEntry = false;  // it goes on with a pending cell entry; for the others the entry is stored first
+};
+
+void formulaCommand() { (void)formula::formulaInputMode(); }  // the mode shows its own outcome
+void otherWindowCommand() { (void)sheet::otherWindow(); }     // with one window it beeps
+
+void gotoCommand() {
+    console::PromptFields fields;
+    console::presetFromCursor(fields, 1);
+    console::presetFromCursor(fields, 2);
+    if (!console::runPrompt("go to cell in line \"L , column \"C ", fields)) return;
+    (void)sheet::goToAndPlace(fields.ref[1].line, fields.ref[2].col);  // a refusal has beeped
+}
+
+void editCommand() {
+    sheet::editCell();
+    sheet::takeMenuOverwritten();  // the key loop draws the menu again after every command
+}
+
+// In the order of the bar.
+constexpr MenuCommand WORKSHEET_COMMANDS[] = {
+    {console::K_F1, "formul", formulaCommand, false},  // table views have no formulas
+    {console::K_F2, "in/out", inputOutputMenu, true},
+    {console::K_F3, "modify", modifyMenu, true},
+    {console::K_F4, "disply", displayMenu, true},
+    {console::K_F5, "graph", graph::graphMenu, true},
+    {console::K_F6, "jmp w", otherWindowCommand, true},
+    {console::K_F7, "recalc", formula::recalcCommand, true},
+    {console::K_F8, "goto", gotoCommand, true},
+    {console::K_F9, "edit", editCommand, true, true},
+    {console::K_F10, "help", help::showHelp, true},  // it redraws the worksheet when it ends
+};
+
+// Whether the command can be used in the current work mode.
+bool offered(const MenuCommand& command) { return command.inTableView || workMode() != TABLE_VIEW; }
+
+// The bar for the current work mode: two dots and the label for each command.
+std::string worksheetBar() {
+    std::string bar;
+    for (const MenuCommand& command : WORKSHEET_COMMANDS) {
+        std::string label = offered(command) ? command.label : "";
+        label.resize(LABEL_ROOM, ' ');
+        bar += "..";
+        bar += label;
+    }
+    return bar;
+}
+
+// The command of the key, offered or not; nullptr when the key has none.
+const MenuCommand* commandOfKey(uint8_t key) {
+    for (const MenuCommand& command : WORKSHEET_COMMANDS) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+void runCommand(const MenuCommand& command) {
+    if (offered(command)) command.run();
+    else console::beep();
+}
 
 void drawWorksheetMenu() {
     std::string title;
@@ -51,7 +121,7 @@
     }
     // A long name stops short of the RECALC or LEARN indicator at col 70 and the free memory at col 77.
     if (title.size() > TITLE_ROOM) title.resize(TITLE_ROOM);
-    console::drawMenu(workMode() == TABLE_VIEW ? TABLE_VIEW_BAR : WORKSHEET_BAR, title);
+    console::drawMenu(worksheetBar(), title);
     console::drawArrowLabels();
     menu.recalcShown = sheet::header().recalcNeeded;
 }
@@ -62,14 +132,6 @@
     if (tables::tablesModified() && !console::askYesNo("ignore data base changes")) return false;
     if (sheet::header().changed) return console::askYesNo("ignore changes to worksheet");
     return console::askYesNo("exit worksheet");
-}
-
-void gotoCommand() {
-    console::PromptFields fields;
-    console::presetFromCursor(fields, 1);
-    console::presetFromCursor(fields, 2);
-    if (!console::runPrompt("go to cell in line \"L , column \"C ", fields)) return;
-    (void)sheet::goToAndPlace(fields.ref[1].line, fields.ref[2].col);  // a refusal has beeped
 }
 
 // ---- CHANGE DISPLAY.
@@ -151,52 +213,20 @@
         // A command works on the cells as they stand on the screen: a pending entry is stored first, and
         // a refused one (it beeped) keeps the command from running. EDIT CELL goes on with the entry.
         uint8_t key = console::lastKey();
-        if (key >= console::K_F1 && key <= console::K_F10 && key != console::K_F9 && !sheet::commitEdit()) {
+        const MenuCommand* command = commandOfKey(key);
+        if (command && !command->keepsEntry && !sheet::commitEdit()) {
             drawWorksheetMenu();
             continue;
         }
-        switch (console::lastKey()) {
+        switch (key) {
             case console::K_ESC:
                 if (confirmLeave()) return;
-                break;
-            case console::K_F1:
-                // Table views have no formulas.
-                if (workMode() == TABLE_VIEW) console::beep();
-                else (void)formula::formulaInputMode();  // the mode shows its own outcome
-                break;
-            case console::K_F2:
-                inputOutputMenu();
-                break;
-            case console::K_F3:
-                modifyMenu();
-                break;
-            case console::K_F4:
-                displayMenu();
-                break;
-            case console::K_F5:
-                graph::graphMenu();
-                break;
-            case console::K_F6:
-                (void)sheet::otherWindow();  // with one window it beeps
-                break;
-            case console::K_F7:
-                formula::recalcCommand();
-                break;
-            case console::K_F8:
-                gotoCommand();
-                break;
-            case console::K_F9:
-                sheet::editCell();
-                sheet::takeMenuOverwritten();
-                break;
-            case console::K_F10:
-                help::showHelp();  // it redraws the worksheet when it ends
                 break;
             case console::K_REFRESH:
                 break;
             default:
-                // Anything else is no command.
-                console::beep();
+                if (command) runCommand(*command);
+                else console::beep();  // anything else is no command
                 break;
         }
         // A command may have left a prompt or a question on the bottom rows, the cursor there and a block
